When a UTF-8 check or a refused command line fails in the server unit tests, the message is hard to trace: it shows raw bytes, or just the first argument. Failures should identify the exact input, and a refused command line should be required to explain itself.

Both loops run a table of inputs through one assertion, so the failure message is the only thing that says which entry went wrong. In the UTF-8 loop the assertion streams `c.text` as it is. For the U+10FFFF case, that puts the four raw bytes F4 8F BF BF into the log, which a terminal probably shows as a placeholder or nothing. Texts that are expected to be invalid fare worse, because their bytes are not even well-formed output. In the command-line loop the message is `arguments[0]`. If the last list were accepted, the output would name `--level-tag` but not the value, although the value is the whole point of that entry.

GoogleTest already has the right tool in `::testing::PrintToString`. For the U+10FFFF text it gives the quoted form `"\xF4\x8F\xBF\xBF"`, which can be compared directly with the literal in the table. For the last argument list it gives both strings in braces, so `--level-tag` appears next to `d0b7f41b-8a46-438a-bc9c-c2a7358780e2`, the default level-info tag. A hand-written hex or join helper would only repeat this, and a description field for each table entry would have to be kept in step with the data.

The command-line loop has a second gap: `EXPECT_THROW` looks only at the exception type. `ParseCommandLine` is documented to throw `ConfigError` with a readable message, yet a `ConfigError` with an empty text passes today. I catch the exception inside the statement, check that `what()` is not empty, and rethrow it, so `EXPECT_THROW` still judges the type. A list that is accepted, or one that throws another type, therefore fails as it does now, and the loop goes on to the next list. I do not compare exact wording, because that would tie the test to phrasing that may reasonably change.

Two assertions can now fail for one list, so the arguments go into a `SCOPED_TRACE` instead of being streamed into a single macro. The trace is scoped to the loop body, so it never carries over to the next list. What the UTF-8 loop expects stays the same; only its message differs. The non-empty check should hold for the parser as documented.

@@ -57,7 +57,10 @@
         {"\xef\xbf\xbf", true},           // U+FFFF
         {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // Most of these texts are not valid UTF-8, so a failure shows their bytes as escapes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "text: " << ::testing::PrintToString(c.text);
+    }
     // The text has 7 bytes (2 + 4 + 1) but 3 code points, so a byte count would fail here.
     EXPECT_EQ(CountCodePoints("é😀a"), 3u);
     // An empty result means the text is accepted, and the limit is inclusive: two characters pass
@@ -182,7 +185,19 @@
         {"--level-tag", std::string(protocol::kDefaultLevelInfoTagId)},
     };
     for (const std::vector<std::string>& arguments : bad) {
-        EXPECT_THROW(ParseCommandLine(arguments), ConfigError) << arguments[0];
+        // Some lists begin with the same option, so a failure names the whole list.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_THROW(
+            {
+                try {
+                    ParseCommandLine(arguments);
+                } catch (const ConfigError& error) {
+                    // A refusal has to come with a message; the type alone explains nothing.
+                    EXPECT_STRNE(error.what(), "");
+                    throw;
+                }
+            },
+            ConfigError);
     }
 }
 
